The season start lists in the configuration window take dates that do not exist. The day list offers 31 days whatever month is chosen, so 31 February goes into the record unremarked. Choosing a month should limit the days to that month, 29 for February, and shorten a day that no longer fits. Stepping through months past a shorter one should bring the day back. An impossible date already in the record should still be displayed. The period group should also state which dates each season covers, or what is wrong when a start is missing, impossible or equal to the other.

The four season lists are bound to the record one by one. Each handler takes its own list's index, adds one and writes it to `DATEZ.day`, `DATEZ.month`, `DATEL.day` or `DATEL.month`. None of these handlers looks at the other half of the date, so the pair of numbers is never considered as a date while it is being edited.

That is the cause of the problem. The day lists have 31 entries and keep them, because nothing connects the month list with the day list. A user who has 31 January and changes the month to February ends up with `day` 31 and `month` 2. The window shows it like any other choice, and no message follows.

It matters because a season start does not stay a pair of numbers. The comment on `DayMonth` says that the year 2000 is used where a date is needed, and the `DATEZ` and `DATEL` columns of the stored row are date columns. A pair such as 31 and 2 makes no valid `QDate`, so the season start is probably lost when the row is written. I would still have to check that in the row code, but the window should not create such a pair in the first place.

There is a second gap in the same group. It asks for two start dates, while the user thinks in periods, and each period ends the day before the other one begins. Nothing states that result. If both starts are the same day, one season has no length at all, and the window looks just as it does for a sensible pair. The default `DayMonth` is 15 May for both fields, so equal starts are not far-fetched.

I considered keeping 31 days and refusing an impossible pair with a message, as the cold-water boxes do for a number out of range. That fits typed input, but here the user picks from a list, and a list should not offer an entry that will be refused. It would also interrupt someone who changes the day first and the month second, because the intermediate pair may be impossible while the final one is fine. Fitting the day list to the month avoids both.

The month lengths come from `QDate` with the year 2000. This matches the year that the record's own comment names, and since 2000 is a leap year, February gets 29 days and an existing 29 February remains selectable. When no month is chosen, which the record expresses as 0, the helper answers 31, so the day list stays complete until a month is known.

Shortening the day has a trap. With the arrow keys a user moves from January to March through February. If the day were simply cut each time, 31 January would become 29 February and then 29 March, although the user never asked for 29. So the day list keeps the last deliberately chosen day in a dynamic property, and the month handler always starts from that day. I use a property because the widgets are held as plain `QComboBox` pointers and a new member would need the header.

Take `DATEZ` at day 31, month 1. Today, choosing month 2 leaves the record at day 31, month 2, and the list still shows 31. With the new handlers the record becomes day 29, month 2, and the day list ends at 29. Choosing month 3 next gives day 31, month 3, because the remembered day is still 31. Choosing month 4 instead gives day 30.

A record can still arrive with an impossible date, since nothing in `DayMonth` prevents it. Opening the window must not change the record silently, and showing an empty day would hide what is there. `showSeasonStart` therefore offers the days of the month or the record's own day, whichever is more, up to 31. Day 31 with month 2 is displayed as 31 and 2, as today, and the new label says that there is no such date. The surplus days disappear as soon as the user picks a day or month that makes a real date.

The label below the lists gives the result in words. For a heating start of 15.10 and a summer start of 15.05 it reads that heating runs from 15.10 to 14.05 and summer from 15.05 to 14.10. Today the same record shows only the two starts. The end is computed by subtracting one day from the other start, so a summer start of 01.03 ends the heating period on 29.02, and a start of 01.01 ends the other season on 31.12. A missing, impossible or equal start replaces this text with a dark red remark.

I keep that remark passive. Refusing the save for equal or missing starts would alter what "Ввод" accepts, and existing configurations may well contain such values. A question or a message box would also appear on records that are merely being looked at. The label reserves two text lines, so the fixed-size dialog should not jump when its text switches between one line and two.

The handlers could call `showRecord` after each change, as the type and scheme lists do. I prefer not to, because it repaints everything for a change that affects two lists and a label, and it would also reset the remembered day in the middle of stepping through months. Instead each handler refreshes its own pair of lists and the label. While the lists are being refilled, `m_showing` is set, so the index changes caused by removing or adding days do not write back into the record through `guard`.

`showRecord` does need the same treatment, since it is the path by which a loaded or reset record reaches the controls. It makes the record's day the remembered one, fits both day lists and fills the label, which it finds by object name. One consequence is that a full repaint after some other change fixes a shortened day as the chosen one. I accept that, because by then the user has moved on from the date. A day or month of 0 still gives index -1 and an empty list.

A test should choose 31 in the heating day list, then February, and expect day 29 in the record and 29 entries in the list, then March and expect day 31 again. It should show a record holding day 31, month 2, and check that the record is untouched and the day list displays 31. For the label it should check the 15.10 and 15.05 pair, equal starts, and a day of 0. The day lists now depend on the month, so code that selects the day by index before setting a longer month may need the opposite order.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -43,6 +45,14 @@
 // by writePlacement.
 const QString& kSection = keys::kSection;
 
+// A season start has no year. Where a whole date is needed the year 2000 stands in; it is a leap
+// year, so 29 February can be chosen.
+constexpr int kSeasonYear = 2000;
+// Object name of the label below the season lists, by which showRecord finds it.
+const QString kSeasonSpansName = QStringLiteral("seasonSpans");
+// Dynamic property of a season's day list: the day as it was chosen, before a shorter month cut it.
+constexpr char kChosenDay[] = "chosenDay";
+
 // Captions written with a Windows line break show it as one line break.
 QString caption(const QString& text)
 {
@@ -71,6 +81,50 @@
     if (width > 0)
         combo->setFixedWidth(width);
     return combo;
+}
+
+// Invalid for a day or month of 0 and for a day that its month does not have.
+QDate seasonDate(const DayMonth& start)
+{
+    return QDate(kSeasonYear, start.month, start.day);
+}
+
+// 31 while no month is chosen, so the day list stays complete until the month is known.
+int daysOfMonth(int month)
+{
+    const QDate first(kSeasonYear, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// Shows a season start in its two lists, the day list fitted to the month. The caller keeps the
+// lists' signals from writing into the record.
+void showSeasonStart(QComboBox* days, QComboBox* months, const DayMonth& start)
+{
+    // A day of the record that its month does not have stays visible instead of showing as empty;
+    // e.g. day 31 of month 2 keeps all 31 entries until another day or month is chosen.
+    const int offered = qBound(daysOfMonth(start.month), start.day, 31);
+    while (days->count() > offered)
+        days->removeItem(days->count() - 1);
+    while (days->count() < offered)
+        days->addItem(QString::number(days->count() + 1));
+    // A day or month of 0 in the record gives index -1 and an empty list.
+    days->setCurrentIndex(start.day - 1);
+    months->setCurrentIndex(start.month - 1);
+}
+
+// The day picked in the list, remembered as the chosen one.
+void takeSeasonDay(DayMonth& start, QComboBox* days)
+{
+    start.day = days->currentIndex() + 1;
+    days->setProperty(kChosenDay, start.day);
+}
+
+// The month picked in the list, the day cut to the month's length. The cut starts from the chosen
+// day, so stepping from 31 January through February to March ends at 31 March, not at 29.
+void takeSeasonMonth(DayMonth& start, const QComboBox* days, const QComboBox* months)
+{
+    start.month = months->currentIndex() + 1;
+    start.day = qMin(days->property(kChosenDay).toInt(), daysOfMonth(start.month));
 }
 
 // A radio group whose buttons carry ids 0.. in the order given.
@@ -113,6 +167,50 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Why a season start is no date, or an empty text when it is one.
+QString seasonProblem(const DayMonth& start, const QString& season)
+{
+    if (start.day < 1 || start.month < 1)
+        return QStringLiteral("Не выбрана дата начала: %1 период").arg(season);
+    if (!seasonDate(start).isValid())
+        return QStringLiteral("Нет даты %1.%2: %3 период")
+            .arg(start.day, 2, 10, QLatin1Char('0'))
+            .arg(start.month, 2, 10, QLatin1Char('0'))
+            .arg(season);
+    return QString();
+}
+
+// A season lasts until the day before the other one starts.
+QString seasonSpan(const QDate& first, const QDate& otherStart)
+{
+    const QString format = QStringLiteral("dd.MM");
+    return QStringLiteral("с %1 по %2").arg(first.toString(format), otherStart.addDays(-1).toString(format));
+}
+
+// Tells which dates the two seasons cover, or in dark red why the starts do not give two seasons.
+void showSeasonSpans(QLabel* label, const DayMonth& heating, const DayMonth& summer)
+{
+    const QDate heatingStart = seasonDate(heating);
+    const QDate summerStart = seasonDate(summer);
+    QString problem = seasonProblem(heating, QStringLiteral("отопительный"));
+    if (problem.isEmpty())
+        problem = seasonProblem(summer, QStringLiteral("летний"));
+    if (problem.isEmpty() && heatingStart == summerStart)
+        problem = QStringLiteral("Даты начала периодов совпадают");
+
+    // A palette without colours of its own gives the label back the window's colours.
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    if (!problem.isEmpty()) {
+        label->setText(problem);
+        return;
+    }
+    label->setText(QStringLiteral("Отопительный: %1\nЛетний: %2")
+                       .arg(seasonSpan(heatingStart, summerStart), seasonSpan(summerStart, heatingStart)));
 }
 
 QLocale spinLocale(const NumberLocale& locale)
@@ -312,8 +410,8 @@
     };
     RxSpinEdit1 = makeSpin();
     RxSpinEdit2 = makeSpin();
-    // Index i means day or month i + 1; the record keeps the 1-based numbers and showRecord
-    // subtracts one.
+    // Index i means day or month i + 1; the record keeps the 1-based numbers. The day lists are
+    // built for the longest month, and showSeasonStart fits them to the chosen one.
     ComboBox5 = listOf(numberTexts(1, 31), season, 50);
     ComboBox6 = listOf(numberTexts(1, 12), season, 50);
     ComboBox7 = listOf(numberTexts(1, 31), season, 50);
@@ -328,6 +426,12 @@
     seasonGrid->addWidget(RxSpinEdit2, 2, 1);
     seasonGrid->addWidget(ComboBox7, 2, 2);
     seasonGrid->addWidget(ComboBox8, 2, 3);
+    auto* spans = new QLabel(season);
+    spans->setObjectName(kSeasonSpansName);
+    spans->setWordWrap(true);
+    // Room for two lines even when one is shown, so the window keeps its size as the text changes.
+    spans->setMinimumHeight(2 * spans->fontMetrics().lineSpacing());
+    seasonGrid->addWidget(spans, 3, 0, 1, 4);
     column->addWidget(season);
 
     // report
@@ -375,6 +479,25 @@
                 f();
         };
     };
+    // The two lists of a season start depend on each other, so they are bound together. Only they
+    // and the label follow a change: showRecord would forget the chosen day between two months.
+    auto bindSeasonStart = [this, guard, spans](QComboBox* days, QComboBox* months,
+                                                DayMonth ConfigRecord::*date) {
+        auto showAgain = [this, spans, days, months, date] {
+            m_showing = true;
+            showSeasonStart(days, months, m_rec.*date);
+            m_showing = false;
+            showSeasonSpans(spans, m_rec.DATEZ, m_rec.DATEL);
+        };
+        connect(days, &QComboBox::currentIndexChanged, this, guard([this, days, date, showAgain] {
+                    takeSeasonDay(m_rec.*date, days);
+                    showAgain();
+                }));
+        connect(months, &QComboBox::currentIndexChanged, this, guard([this, days, months, date, showAgain] {
+                    takeSeasonMonth(m_rec.*date, days, months);
+                    showAgain();
+                }));
+    };
     connect(Edit1, &QLineEdit::textEdited, this, guard([this] { m_rec.SNUM = Edit1->text(); }));
     connect(ComboBox4, &QComboBox::currentIndexChanged, this, guard([this] { ComboBox4Change(); }));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, guard([this] { ComboBox1Change(); }));
@@ -393,10 +516,8 @@
             guard([this] { m_rec.TXIZ = m_locale.formatFixed(RxSpinEdit1->value(), 1); }));
     connect(RxSpinEdit2, &QDoubleSpinBox::valueChanged, this,
             guard([this] { m_rec.TXIL = m_locale.formatFixed(RxSpinEdit2->value(), 1); }));
-    connect(ComboBox5, &QComboBox::currentIndexChanged, this, guard([this] { m_rec.DATEZ.day = ComboBox5->currentIndex() + 1; }));
-    connect(ComboBox6, &QComboBox::currentIndexChanged, this, guard([this] { m_rec.DATEZ.month = ComboBox6->currentIndex() + 1; }));
-    connect(ComboBox7, &QComboBox::currentIndexChanged, this, guard([this] { m_rec.DATEL.day = ComboBox7->currentIndex() + 1; }));
-    connect(ComboBox8, &QComboBox::currentIndexChanged, this, guard([this] { m_rec.DATEL.month = ComboBox8->currentIndex() + 1; }));
+    bindSeasonStart(ComboBox5, ComboBox6, &ConfigRecord::DATEZ);
+    bindSeasonStart(ComboBox7, ComboBox8, &ConfigRecord::DATEL);
     connect(ComboBox9, &QComboBox::currentIndexChanged, this, guard([this] { m_rec.DSTART = ComboBox9->currentIndex() + 1; }));
     connect(RxSpinEdit3, &QSpinBox::valueChanged, this, guard([this] { m_rec.networkAddress = RxSpinEdit3->value(); }));
     connect(m_adapter, &QButtonGroup::idClicked, this,
@@ -515,11 +636,15 @@
     // is left as it is until the box is changed.
     RxSpinEdit1->setValue(txiz < 0 ? 5.0 : txiz);
     RxSpinEdit2->setValue(txil < 0 ? 5.0 : txil);
-    // A day or month of 0 in the record gives index -1 and an empty list.
-    ComboBox5->setCurrentIndex(m_rec.DATEZ.day - 1);
-    ComboBox6->setCurrentIndex(m_rec.DATEZ.month - 1);
-    ComboBox7->setCurrentIndex(m_rec.DATEL.day - 1);
-    ComboBox8->setCurrentIndex(m_rec.DATEL.month - 1);
+    // The record's days count as the chosen ones from here on. The dates are only shown: one that
+    // does not exist stays in the record until its day or month is changed.
+    ComboBox5->setProperty(kChosenDay, m_rec.DATEZ.day);
+    ComboBox7->setProperty(kChosenDay, m_rec.DATEL.day);
+    showSeasonStart(ComboBox5, ComboBox6, m_rec.DATEZ);
+    showSeasonStart(ComboBox7, ComboBox8, m_rec.DATEL);
+    if (auto* spans = findChild<QLabel*>(kSeasonSpansName))
+        showSeasonSpans(spans, m_rec.DATEZ, m_rec.DATEL);
+    // A report day of 0 gives index -1 and an empty list.
     ComboBox9->setCurrentIndex(m_rec.DSTART - 1);
     RxSpinEdit3->setValue(m_rec.networkAddress);
     checkId(m_adapter, static_cast<int>(m_rec.adapterType));
